Dropping something on the main window behaves badly for anything but a single display file. The window shows that it will accept any link, including web addresses and folders. On the drop it looks at the first item alone, so a display file dropped after a web link or a picture is missed. A drag that proposes a move is accepted as a move, which lets the source delete the file.

Accept a drag only when it carries a local file that is not a folder, prefer a display file among several items, and never agree to a move. Refuse move-only drags.

The two drag handlers do not agree with each other today. dragEnterEvent accepts as soon as hasUrls() is true, while dropEvent requires the first URL to be a local file and returns without a word otherwise. The cursor therefore promises something that the drop may not do, and the user gets no hint of why nothing happened.

The cause is that each handler has its own test, and neither test looks at the whole list. dragEnterEvent never looks at what kind of URL it has, and dropEvent reads only urls.first(). A list with a web address first and a display file second passes the first test and fails the second. A folder passes both tests, because isLocalFile() is about the URL's scheme and not about what the path is, so it goes on to OpenDocument.

The choice of the first item also matters when the list holds only local files. If a picture comes before the display file, the picture goes to OpenDocument. The document class says that a file which does not read fails after the contents went, so a careless selection probably costs the user the display on the screen, even though the right file was in the same drop.

The third weakness is acceptProposedAction(), which both handlers call. When the user holds the modifier for a move, or the source proposes a move itself, the window answers that it moved the file. The contract of a move is that the source removes its own copy once the target has accepted. This window only reads the file, so a display file could disappear from its folder simply because it was opened. That is the most harmful of the three cases.

I want one function to decide which file a drag carries, and both handlers to use it, so that the cursor and the drop cannot disagree about the same data. DroppedFile goes through all URLs, skips those that are not local or have no path, skips folders, and returns the first path with the display file's extension. If there is none, it returns the first other file it met, and an empty string means that there is nothing to open.

I considered accepting files with the display extension alone, which would be simpler. The file dialog's filter also offers all files, though, so a display file under another name is legitimate, and today it can be dropped. Keeping the other file as a fallback preserves that. The extension comparison ignores case, because a file copied from another system may have it in capitals.

I also considered requiring a regular file instead of just excluding folders. A path that has vanished between the drag and the drop, or that is no ordinary file, is better left to OpenDocument, since the document class reports a file that cannot be opened in its own box. Silently refusing it would hide the reason. A folder is different: it can be recognised as soon as the drag enters, and it can never be a display file.

For the action, AcceptWithoutMove keeps the proposed action when it is a copy or a link, so ordinary drags get the same answer as before. For any other proposal it takes a copy if the source allows one, then a link if the source allows that. If neither is possible it returns false and leaves the event unaccepted. A source that offers nothing but a move is thus refused, which is a visible change, but accepting would mean agreeing to give the file away. Both handlers have to do this, because each event carries its own drop action.

Take a drop with two URLs, a web address and then /home/user/wall with the display extension. Under the present lines dragEnterEvent accepts, and then dropEvent finds that urls.first().isLocalFile() is false and returns, so nothing opens. With the new lines DroppedFile skips the web address, because its path stays empty, and returns the second path. The drag is accepted and that file goes to OpenDocument once SaveModified() agrees. If the list held just the web address, the result would be empty and the drag would be refused on entry.

Now take one display file dragged with Qt::MoveAction proposed and both copy and move possible. At present acceptProposedAction() makes the drop action Qt::MoveAction. With the new lines the proposal is neither a copy nor a link, copy is among the possible actions, and the event is accepted with Qt::CopyAction. The file opens just as it did, but the source is told that a copy was made and has no reason to delete anything.

The extension is currently a literal in both the open and the save request. The drop becomes a third user of it, so I give it a name beside kFilter and let both requests use that name; the value they pass stays the same. The handlers also start to work with QUrl in a loop, so I include its header directly. The order inside dropEvent remains: the event is accepted first, then SaveModified() asks its question, then the file is opened.

Tests can build the events directly with a QMimeData. They should pin that a lone web address and a lone folder are refused on entry, that a display file is chosen when it follows a web address, a picture or a folder, and that a single file with another extension is still accepted. For the actions they should check that a proposed move with copy possible ends as Qt::CopyAction, that a link proposal stays a link, and that a move-only drag is left unaccepted with the document untouched.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -57,6 +58,46 @@
 }
 
 const wchar_t kFilter[] = L"ZOV Vistane (*.zovdisplay)|*.zovdisplay|All Files (*.*)|*.*||";
+const wchar_t kDisplayExtension[] = L".zovdisplay";
+
+// The file to open of what is dragged over the window or dropped on it: the first one with the
+// display file's extension, else the first other file (a display file can have any name). Folders
+// and places that are not on the file system do not count; empty when nothing is left.
+QString DroppedFile(const QMimeData* data) {
+    const QString extension = QString::fromWCharArray(kDisplayExtension);
+    const QList<QUrl> urls = data->urls();
+    QString other;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) continue;
+        const bool isDisplay = path.endsWith(extension, Qt::CaseInsensitive);
+        // One other file is enough: only a display file is still of interest.
+        if (!isDisplay && !other.isEmpty()) continue;
+        if (QFileInfo(path).isDir()) continue;
+        if (isDisplay) return path;
+        other = path;
+    }
+    return other;
+}
+
+// Accepts a drag or a drop as a copy or a link. The window only reads the file: a move accepted
+// here would let the source delete it. False, with the event not accepted, when the source offers
+// neither.
+bool AcceptWithoutMove(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 QRect FromSetting(const ZRN_SettingRect::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
@@ -122,7 +163,7 @@
     AddCommand(ID_FILE_OPEN, [this] {
         ZRN_FileDialogRequest request;
         request.m_filter = kFilter;
-        request.m_defaultExtension = L".zovdisplay";
+        request.m_defaultExtension = kDisplayExtension;
         if (!SaveModified() || !ZRN_UIHooks::Get()->GetOpenFileName(this, request)) return;
         OpenDocument(request.m_fileName);
     });
@@ -287,7 +328,7 @@
     if (askName || path.empty()) {
         ZRN_FileDialogRequest request;
         request.m_filter = kFilter;
-        request.m_defaultExtension = L".zovdisplay";
+        request.m_defaultExtension = kDisplayExtension;
         request.m_fileName = path.empty() ? L"Vistane.zovdisplay" : path;
         if (!ZRN_UIHooks::Get()->GetSaveFileName(this, request)) return false;
         path = request.m_fileName;
@@ -643,12 +684,12 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what the drop would open: the cursor promises nothing else.
+    if (!DroppedFile(event->mimeData()).isEmpty()) AcceptWithoutMove(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    event->acceptProposedAction();
-    if (SaveModified()) OpenDocument(urls.first().toLocalFile().toStdWString());
-}
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty() || !AcceptWithoutMove(event)) return;
+    if (SaveModified()) OpenDocument(path.toStdWString());
+}
